The download benchmark checks the bytes of every downloaded file after each round, and it does this in a single comparison of the whole output with the served file. With large files, that check takes up a considerable part of a run, although it contributes nothing to the figures. Make the check finish faster on machines with several cores, so that runs with large files are less of a wait. It must stay a full byte-for-byte comparison after every round, and a missing, shorter, longer or altered download must still be refused.

After each round, `bestOf` has `bestOfRuns` call a check, and that check is `sameBytes(output, served)`. It gets two paths and returns one bool, so each call has to go through both files from the beginning. For a 1024 MiB download that means reading 2 GiB to confirm one round, and the same again for the next. I have not checked how `sameBytes` does its reading, but it is probably one sequential pass on the calling thread. If so, the other cores are idle while it runs.

The work cannot be avoided by checking less. Comparing only sizes, or only the last round, would let a fast but corrupt download set the best time, and the comment on `bestOf` promises that each download is checked by its bytes. What can change is how the comparison is spread. Both files have just been written or served on this machine, so with enough memory they are probably still in the page cache. The cost is then mostly copying and comparing, which divides well between cores.

I therefore put a `matchesServed` function in front of `bestOf` and call it from the check. It compares the two sizes first, then divides the served size by the thread count of a `QThreadPool`, rounding up, and starts one task per part. Each task calls `samePart`, which opens its own pair of `QFile` objects, seeks to its start and compares block by block. Separate file objects matter here, because a shared `QFile` has a single position that the tasks would move under each other.

With 8 threads and a 1024 MiB file, the present check hands all 1073741824 bytes of each file to one `sameBytes` call. The new one makes 8 parts of 134217728 bytes, the last starting at 939524096, and each part is 512 blocks of 256 KiB. A 16 MiB file gives 8 parts of 2097152 bytes, or 8 blocks each. When the size does not divide evenly, `std::min` ends the last part at the end of the file. With one thread there is one part covering everything, so such a machine gains nothing from the split.

Mapping both files and calling `memcmp` would be shorter, but I prefer plain reads. The benchmark reports peak resident memory of child processes started from this one, and gigabytes of mapped pages in the parent could leak into such a figure, depending on how the child is started and sampled. With reads, each thread holds two blocks of 256 KiB, so 8 threads need about 4 MiB for them. I open the files with `QIODevice::Unbuffered`, since the blocks are already large and a second buffer inside `QFile` would serve no purpose.

The pool is local to `matchesServed` for a related reason. `waitForDone` returns only once every part is compared, and the pool's threads end with the pool, before the function returns. No comparison can then compete with the next round for a core, and no worker thread is left over when the next child starts. Running the check alongside the following download would save more time, but it would distort the very times being measured.

The refusals have to hold as well. `QFile::size` gives 0 for a file that does not exist, so a missing output fails the size comparison against any served file that has content. A shorter or longer output fails there too. A failed open, seek or read makes `samePart` return false, and any false part clears the atomic `same` flag. Tasks only ever write false to it, so the order in which they finish does not matter. A mismatch does not stop the other parts, which I accept because it ends the benchmark's rounds anyway.

A test of this comparison should accept two equal files and refuse an output that differs only in its first byte, only in its last byte, or only in the bytes on either side of a part boundary. It should also refuse an output one byte short, one byte long, or absent. A size that is not a multiple of the thread count deserves its own case, since that is where the rounding matters.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ChildRuns.h"
@@ -19,6 +22,9 @@
 #include "NginxServer.h"
 
 namespace {
+
+// How much of each file a comparing thread holds at a time.
+constexpr qint64 kCompareBlockBytes = 256 << 10;
 
 // The child side: one download with the updater's code, progress discarded.
 int fetch(const char* url, const char* localPath) {
@@ -31,13 +37,50 @@
                                                                                               : 1;
 }
 
+// Whether both files hold the same bytes from from up to, not including, to.
+// Opens the files for itself, so that threads can compare parts side by side.
+bool samePart(const QString& a, const QString& b, qint64 from, qint64 to) {
+    QFile fileA(a), fileB(b);
+    constexpr auto kMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!fileA.open(kMode) || !fileB.open(kMode)) return false;
+    if (!fileA.seek(from) || !fileB.seek(from)) return false;
+    std::vector<char> blockA(kCompareBlockBytes), blockB(kCompareBlockBytes);
+    while (from < to) {
+        const qint64 count = std::min(kCompareBlockBytes, to - from);
+        if (fileA.read(blockA.data(), count) != count) return false;
+        if (fileB.read(blockB.data(), count) != count) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+        from += count;
+    }
+    return true;
+}
+
+// Whether output is the served file byte for byte, compared on all cores. The
+// files are read, not mapped, to keep this process small, and the threads are
+// gone on return, so they take nothing from the next timed round.
+bool matchesServed(const QString& output, const QString& served) {
+    const qint64 size = QFile(served).size();
+    if (QFile(output).size() != size) return false;
+    std::atomic<bool> same{true};
+    QThreadPool pool;
+    const qint64 parts = pool.maxThreadCount();
+    const qint64 partBytes = (size + parts - 1) / parts;
+    for (qint64 from = 0; from < size; from += partBytes) {
+        pool.start([&, from] {
+            if (!samePart(output, served, from, std::min(from + partBytes, size))) same = false;
+        });
+    }
+    pool.waitForDone();
+    return same;
+}
+
 // The best time of rounds downloads into output, each checked by its bytes
 // and removed afterwards.
 ChildRun bestOf(int rounds, const std::vector<QByteArray>& arguments, const QString& output,
                 const QString& served) {
     const ChildRun best = bestOfRuns(
         rounds, arguments, [&] { QFile::remove(output); },
-        [&] { return sameBytes(output, served); });
+        [&] { return matchesServed(output, served); });
     QFile::remove(output);
     return best;
 }
